The two memory cases on the parent side, the dashboard against a bare window and nine panels against one, each carry their own copy of the same measuring procedure: run two child processes, swap their order on every other pair, and drop the pair when either half gives no reading. A correction to one copy can easily miss the other, and the two figures would then no longer be measured alike. Please have that procedure stated once and used by both cases. The samples, the recorded raw sizes, the order of the processes and the 60-second limit must stay as they are.

Both runMemoryCase and runPanelMemoryCase loop over pairs of child processes. Inside the loop each one declares two QJsonObject variables a and b, tests i % 2 to decide which child runs first, calls runChildProcess twice with a limit of 60000 ms, and skips the pair unless both objects contain "rssMiB". Only the argument lists and the use of the two numbers differ. The alternating order and the rule about incomplete pairs are decisions about how to measure, so they should not be able to drift apart between two cases that report the same kind of figure.

The current form is also hard to read. In runMemoryCase the four calls spell out the full argument lists, so the reader has to compare them to see that the else branch only reverses the order. The names a and b do not say which process is the baseline, and the subtraction at the end is only clear after looking back at the branches. The panel case has the same branches without the comments that explain the flip and the skip.

I move one pair into a helper, runMemoryPair, next to runChildProcess. It takes the pair index, the arguments of the base child and of the loaded child, and two double references for the readings. It returns false when either child gives no reading. Each case keeps its own loop and its own arithmetic, because that is where they really differ: the dashboard case appends both sizes to the bare and full arrays and subtracts them, while the panel case divides the difference by many - few.

I considered moving the whole loop into the helper, including the pair count. It would then have to return a list of pairs, and both cases would need a second loop to turn that list into samples. That costs a new result type and saves little beyond the loop header. Passing in a callback for the arithmetic would hide a single subtraction behind more machinery. Handling one pair per call is the smallest unit that holds all of the shared decisions.

Take the first pair of the dashboard case, with i equal to 0, and suppose the bare window reads 30 MiB and the dashboard 62 MiB. Today the bare child runs first, 30 and 62 go into the arrays, and the sample is 32. With the helper, pair % 2 is 0, so the base child again runs first, bareMiB is 30, fullMiB is 62, and the sample is 32. At i equal to 1 the dashboard child runs first, both before and after. For the panel case, 58 MiB with one panel and 62 MiB with nine still give 4 / 8, which is 0.5 MiB.

The failure path needs the same care. If the dashboard child times out, its object holds an "error" key and no "rssMiB". Today the other child is still run when it comes second, and then the loop continues without touching bare, full or the samples. The helper likewise runs both children before it checks either object, returns false, and the caller continues. It writes the two outputs only after the check, so a half-finished pair cannot leak a number, and the arrays stay in step.

One detail changes form: the arrays used to receive the JSON value from the child and now receive the double read from it. Since the child reports a JSON number, the recorded value is the same. The two double references are adjacent and the compiler would not catch a swap, so I name them baseMiB and loadedMiB and keep them in the same order as the argument lists. Swapped references would flip the sign of the result, which is worth checking at both call sites.

The benchmark's main program calls both cases with just the quick flag, so nothing changes for it. A check should pin down that even pairs start with the base child and odd pairs with the loaded one, that a missing reading on either side adds neither a sample nor an array entry, and that the difference is loaded minus base. The helper starts real processes, so the practical check is probably to run the benchmark in quick and full mode, because only the full mode's three pairs reach the reversed order.

@@ -271,6 +271,27 @@
     }
     return QJsonObject{{"error", QStringLiteral("no result")}};
 }
+
+// Runs one pair of memory children, one after the other, and stores their readings in MiB. Even
+// pairs start with the base child and odd pairs with the loaded one. False means that at least one
+// child gave no reading, and then neither output is written.
+bool runMemoryPair(int pair, const QStringList& baseArgs, const QStringList& loadedArgs, double& baseMiB,
+                   double& loadedMiB)
+{
+    QJsonObject base, loaded;
+    if (pair % 2 == 0) {
+        base = runChildProcess(baseArgs, 60000);
+        loaded = runChildProcess(loadedArgs, 60000);
+    } else {
+        loaded = runChildProcess(loadedArgs, 60000);
+        base = runChildProcess(baseArgs, 60000);
+    }
+    if (!base.contains("rssMiB") || !loaded.contains("rssMiB"))
+        return false;
+    baseMiB = base["rssMiB"].toDouble();
+    loadedMiB = loaded["rssMiB"].toDouble();
+    return true;
+}
 } // namespace
 
 Row runFirstPaintCase(bool quick)
@@ -304,22 +325,15 @@
     QJsonArray bare, full;
     const int pairs = quick ? 1 : 3;
     for (int i = 0; i < pairs; ++i) {
-        // Order flips from pair to pair.
-        QJsonObject a, b;
-        if (i % 2 == 0) {
-            a = runChildProcess({QStringLiteral("--child"), QStringLiteral("rss-bare")}, 60000);
-            b = runChildProcess({QStringLiteral("--child"), QStringLiteral("rss-dashboard")}, 60000);
-        } else {
-            b = runChildProcess({QStringLiteral("--child"), QStringLiteral("rss-dashboard")}, 60000);
-            a = runChildProcess({QStringLiteral("--child"), QStringLiteral("rss-bare")}, 60000);
-        }
+        double bareMiB = 0, fullMiB = 0;
         // A pair counts only when both halves succeeded, which keeps the two arrays in step, entry
         // by entry.
-        if (!a.contains("rssMiB") || !b.contains("rssMiB"))
+        if (!runMemoryPair(i, {QStringLiteral("--child"), QStringLiteral("rss-bare")},
+                           {QStringLiteral("--child"), QStringLiteral("rss-dashboard")}, bareMiB, fullMiB))
             continue;
-        bare.append(a["rssMiB"]);
-        full.append(b["rssMiB"]);
-        row.ours.samples.push_back(b["rssMiB"].toDouble() - a["rssMiB"].toDouble());
+        bare.append(bareMiB);
+        full.append(fullMiB);
+        row.ours.samples.push_back(fullMiB - bareMiB);
     }
     row.extra["bareRssMiB"] = bare;
     row.extra["dashboardRssMiB"] = full;
@@ -344,19 +358,12 @@
     for (int i = 0; i < pairs; ++i) {
         const QStringList one{QStringLiteral("--child"), QStringLiteral("rss-panels"), QString::number(few)};
         const QStringList nine{QStringLiteral("--child"), QStringLiteral("rss-panels"), QString::number(many)};
-        QJsonObject a, b;
-        if (i % 2 == 0) {
-            a = runChildProcess(one, 60000);
-            b = runChildProcess(nine, 60000);
-        } else {
-            b = runChildProcess(nine, 60000);
-            a = runChildProcess(one, 60000);
-        }
-        if (!a.contains("rssMiB") || !b.contains("rssMiB"))
+        double oneMiB = 0, nineMiB = 0;
+        if (!runMemoryPair(i, one, nine, oneMiB, nineMiB))
             continue;
         // With 62 MiB for nine panels and 58 MiB for one, the sample is 4 / 8 = 0.5 MiB per
         // further panel.
-        row.ours.samples.push_back((b["rssMiB"].toDouble() - a["rssMiB"].toDouble()) / (many - few));
+        row.ours.samples.push_back((nineMiB - oneMiB) / (many - few));
     }
     row.target = QStringLiteral("≤ 1.0 MiB");
     row.met = row.ours.valid() && row.ours.summary().median <= panelMemoryTargetMiB;
